The image correction's pixel mapping is meant to take vectors of doubles as well as single doubles, with each lane treated like a scalar point. The correction tests call it with plain doubles, so a lane that is mixed up or computed wrongly goes unnoticed there. Please cover vector arguments too, on compilers that have GCC's vector extensions: both ways of evaluating the mapping, its inverse, and a correction that has no inverse. Use the same corrections as the existing round-trip test. Other compilers must still build the file, and the existing checks must stay as strict as they are.

The templates apply(), apply_as_written() and invert() of ImageCorrection take a type T that, by their own comment, is double or a vector of doubles, each lane with the scalar's operations. The round-trip test loops over single values such as 0.0, 1234.5 and 19999.75 and declares its outputs as double, so it instantiates T as double. The singular test probably does the same, since it checks plain values with std::isfinite. The vector half of the contract therefore has no test beside the scalar half.

The gap matters because the vector form is a separate instantiation. An expression that is right for double can fail to compile for a vector type, or a later rewrite can add a branch or a library call that suits only scalars. I want such a mistake to show up here, next to the mapping's own tests, rather than through whatever code relies on the vector form.

I use the smallest useful vector, two doubles, under the name Pair. Two lanes are enough to detect a swap or a value copied across lanes, provided the lanes hold different points. A vector of four would show the same faults, but it is wider than the baseline registers of some targets and would add nothing to what the test can prove. The vector_size attribute is an extension, and the public header also has a branch for Windows, so both the type and the tests that use it sit under a check for __GNUC__. A compiler without that macro skips them and builds the rest as before.

The vector test should run over the same corrections as the round trip: identity, shift, small affine and large affine. Today these four entries are a local array inside that test. Copying them would let the two lists drift apart, so I move them to namespace scope as kCorrections and let both tests loop over it. The values and their order stay the same, so the existing test still sees the same four corrections in the same sequence.

The shift entry makes a good example, because its parameters are 12.5 for CL0 and -7.25 for CS0 with the other four at zero. Lane 0 holds sample 1234.5 and line 8765.25, which map to 1227.25 and 8777.75. Lane 1 holds sample 19999.75 and line 4321.5, which map to 19992.5 and 4334. If the lanes were exchanged, the first sample would be off by 18765.25, far beyond any tolerance. With the present lines no vector is ever evaluated, so the same exchange would pass.

For the comparison I considered exact equality, since the lanes are supposed to carry the scalar's operations. However, a compiler that fuses multiplication and addition may do so differently in the scalar and the vector code, and I do not want the test to depend on the build flags. I therefore allow 1e-11 between a lane and the scalar result of apply(), and likewise for apply_as_written(). That is about three steps between adjacent doubles near 20000. The inverse is compared with the starting point itself and gets 1e-9, because it goes through the mapping, two cross products and a division.

The singular case needs its own check, because invert() divides a whole vector by one scalar determinant. With CLL at -1 and the other parameters at zero, that determinant is 0. A measured point of 100 and 200 gives 0 / 0 for the sample and 200 / 0 for the line, so a NaN and an infinity. The second lane, 300 and 400, behaves the same way. The test only asks that both outputs are non-finite in both lanes, which is what the comment on invert() promises.

Nothing outside this file has to change, because the templates already accept the type. The comment that describes the tests does need to mention the vector cases, and it should say that they depend on the compiler. The new tests go at the end, so that its references to the first, second and third test remain correct.

@@ -12,10 +12,25 @@
 
 using vorrask::ImageCorrection;
 
+#if defined(__GNUC__)
+// Two image coordinates side by side, for the mapping's vector form.
+typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
+#endif
+
+// Corrections that have an inverse, for the scalar and the vector round trip.
+const ImageCorrection kCorrections[] = {
+    {},                                          // identity: exact
+    {12.5, 0, 0, -7.25, 0, 0},                   // shift
+    {3.0, 2e-4, -1e-4, -5.0, 3e-4, 1.5e-4},      // small affine
+    {-40.0, 0.02, 0.03, 25.0, -0.01, 0.04},      // large affine
+};
+
 // Carries corrections through the record, the flat array and the pixel mapping, and checks what
 // comes back. The first test writes six distinct values to a record and compares them by position,
 // so a swapped pair shows. The second feeds the output of apply() to invert() and compares two
 // ways of evaluating the same mapping. The third takes a correction that has no inverse.
+// Where the compiler has GCC's vector extensions, two more repeat the second and the third with
+// two points at once and check each lane.
 TEST(ImageCorrection, ArrayOrderIsTheRecordsFieldOrder) {
     _rpc_2 r;
     std::memset(&r, 0, sizeof(r));
@@ -34,13 +49,7 @@
 }
 
 TEST(ImageCorrection, InvertUndoesApplyAndBothOrdersAgree) {
-    const ImageCorrection table[] = {
-        {},                                          // identity: exact
-        {12.5, 0, 0, -7.25, 0, 0},                   // shift
-        {3.0, 2e-4, -1e-4, -5.0, 3e-4, 1.5e-4},      // small affine
-        {-40.0, 0.02, 0.03, 25.0, -0.01, 0.04},      // large affine
-    };
-    for (const ImageCorrection& c : table)
+    for (const ImageCorrection& c : kCorrections)
         for (const double s : {0.0, 1234.5, 19999.75})
             for (const double l : {0.0, 8765.25, 19999.5}) {
                 double sample, line, s_back, l_back, s_written, l_written;
@@ -70,4 +79,41 @@
     EXPECT_FALSE(std::isfinite(l));
 }
 
+#if defined(__GNUC__)
+TEST(ImageCorrection, EachVectorLaneIsMappedLikeAScalar) {
+    const Pair s = {1234.5, 19999.75};
+    const Pair l = {8765.25, 4321.5};
+    for (const ImageCorrection& c : kCorrections) {
+        Pair sample, line, s_back, l_back, s_written, l_written;
+        c.apply(s, l, &sample, &line);
+        c.invert(sample, line, &s_back, &l_back);
+        c.apply_as_written(s, l, &s_written, &l_written);
+        for (int i = 0; i < 2; ++i) {
+            const double s_in = s[i], l_in = l[i];
+            double s_one, l_one;
+            c.apply(s_in, l_in, &s_one, &l_one);
+            // Not EXPECT_EQ: fused multiply-adds may fall differently in the two forms.
+            EXPECT_NEAR(sample[i], s_one, 1e-11) << c.cl0 << ' ' << i;
+            EXPECT_NEAR(line[i], l_one, 1e-11) << c.cl0 << ' ' << i;
+            EXPECT_NEAR(s_written[i], s_one, 1e-11) << c.cl0 << ' ' << i;
+            EXPECT_NEAR(l_written[i], l_one, 1e-11) << c.cl0 << ' ' << i;
+            EXPECT_NEAR(s_back[i], s_in, 1e-9) << c.cl0 << ' ' << i;
+            EXPECT_NEAR(l_back[i], l_in, 1e-9) << c.cl0 << ' ' << i;
+        }
+    }
+}
+
+TEST(ImageCorrection, ASingularCorrectionInvertsBothLanesToNonFiniteValues) {
+    const ImageCorrection c{0, 0, -1, 0, 0, 0};
+    const Pair sample = {100.0, 300.0};
+    const Pair line = {200.0, 400.0};
+    Pair s, l;
+    c.invert(sample, line, &s, &l);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(std::isfinite(s[i])) << i;
+        EXPECT_FALSE(std::isfinite(l[i])) << i;
+    }
+}
+#endif
+
 }  // namespace
